The file picker for an OPML import or export always starts in the reader's own documents folder. Someone who keeps OPML files elsewhere has to browse to the same place each time, even for several imports in a row. While the window stays open, an import should start in the folder of the last file picked for import, and an export in the folder of the last file picked for export, each independent of the other. The first pick of either kind, or one whose remembered folder no longer exists, should start in the documents folder as today.

Both ImportFile and Export fill a CFileRequest and set request.folder to whatever DocumentsFolder() returns. The path that comes back from m_dialogs.pickFile is used for the operation itself and then dropped. Nothing in either function carries the user's choice over to the next request, so the picker starts in the same place however often another folder is chosen.

What is missing is a small piece of state: the folder of the last picked file. The request already has a folder field described as where the picker starts, so the picker itself needs no new ability. The work is to keep the folder when a path comes back and to offer it on the next request.

The state should belong to the view rather than to the process. A file-level static variable would be shorter, but a second CChannelTreeView in the same process would inherit folders picked in the first one, which is a poor surprise in tests that build several views. A new data member would be the usual home, but it means touching the class declaration for something only two commands need. CChannelTreeView is a QWidget, so a Qt dynamic property gives per-view storage that disappears with the view, and the whole change stays beside the commands that use it.

I considered writing the folder to the options so that it survives a restart. CSetting writes a fixed set of registry values, and extending that stored format is too much for a convenience like this. Remembering for as long as the window lives covers the annoying case, which is repeated work in one sitting.

Import and export get separate properties. An import often comes from a download folder, while an export is more likely a backup that goes somewhere permanent. With one shared folder, importing a downloaded file would make the next export start among the downloads. Two keys cost one extra constant and keep each command's starting point predictable. The two helpers take the property name as a parameter, so the logic exists once.

A remembered folder can go away between two picks, for example when a memory card or USB stick is removed. PickerFolder therefore checks with QFileInfo::isDir that the folder still exists and otherwise returns the fallback, which is the DocumentsFolder() value used now. The stored value is not cleared in that case, so if the medium comes back, the next request starts there again. The check happens when the request is made, because a check at the time of the pick would say nothing about later.

Cancelling the picker yields no path, and then nothing should be stored: the folder from the last real pick stays in force. When a path does come back, I store its folder before the import or export runs, not after it succeeds. Someone who picks a damaged OPML file most likely wants the file next to it, so starting there again is the helpful result. In ImportFile this also puts the store ahead of the InAccountFolder branch, so an import into the account folder and one into the local tree are remembered alike. Export gets the same order, so a failed export reopens where the user tried.

As an example, suppose the user imports /home/user/Downloads/feeds.opml and then chooses to import a file again. Under the present lines the second request carries DocumentsFolder() again. Under the new lines the first pick stores /home/user/Downloads, and the second request carries that folder, provided it still exists. If the user then exports for the first time, the export property is still empty, so the export request starts in DocumentsFolder(), exactly as it does now. If the export goes to /home/user/Backup/export.opml, the next export starts in /home/user/Backup while imports keep starting in Downloads.

The other fields of the request stay as they are: the mode, the extension, the title and the menu, and for an export the suggested name export.opml. I take the folder with QFileInfo::absolutePath, so a file directly under the root gives the root itself rather than an empty string, and a relative path becomes an absolute one. An empty property is tested explicitly, since that is what a view that has not picked anything yet returns.

A test can replace pickFile in CTreeDialogs with a function that records the request and returns a path in a temporary folder. It should pin down that the first request of each kind carries the documents folder, that the second carries the folder of the first pick, and that an import pick leaves the export request alone. Two more cases are worth having: a cancelled picker keeps the earlier folder, and removing the temporary folder between two picks brings the documents folder back. A fresh view should also start without any memory of the previous one.

@@ -1,7 +1,9 @@
 // The commands of the channel tree view: the main menu, the context menu
 // and the soft keys. Each forwards to the session and shows what comes back;
 // the windows of other groups are reached through CTreeDialogs.
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "app/MessageBox.h"
 #include "platform/FileSystem.h"
@@ -15,6 +17,33 @@
 #include "views/SoftKeyBar.h"
 #include "views/UpdateFeedsDlg.h"
 #include "views/WaitCursor.h"
+
+namespace {
+
+// Dynamic properties of the view: the folder of the last file picked for an
+// import and for an export. They are kept apart, since an import often comes
+// from a download folder where no export belongs, and they go with the view.
+constexpr char kImportFolderProperty[] = "importFolder";
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// Where the file picker starts: the folder kept under the property, or the
+// fallback when nothing was picked yet or the folder is gone (a card or a
+// stick that was taken out).
+std::wstring PickerFolder(const QObject& view, const char* property, const std::wstring& fallback)
+{
+    const QString last = view.property(property).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return fallback;
+    return last.toStdWString();
+}
+
+// Keeps the folder of the picked file for the next PickerFolder.
+void KeepPickerFolder(QObject& view, const char* property, const std::wstring& path)
+{
+    view.setProperty(property, QFileInfo(ToQString(path)).absolutePath());
+}
+
+} // namespace
 
 // Dispatch runs first, so a reload of the subscription file that was held back while the command
 // had the tree is started only after the command has finished.
@@ -335,11 +364,15 @@
 {
     CTreeDialogs::CFileRequest request;
     request.mode = 1;
-    request.folder = DocumentsFolder();
+    request.folder = PickerFolder(*this, kImportFolderProperty, DocumentsFolder());
     request.extensions = L"opml";
     request.titleId = IDS_IMPORT_OPML;
     request.menuId = IDR_PICKER_SELECT;
     const std::optional<std::wstring> path = m_dialogs.pickFile(this, request);
+    // Kept before the file is read: after a damaged file, the next try most
+    // likely picks one beside it.
+    if (path)
+        KeepPickerFolder(*this, kImportFolderProperty, *path);
     // In the account folder, a file that fails to load still reaches SubscribeInAccount, with an
     // empty URL list.
     if (path && InAccountFolder(false)) {
@@ -403,11 +436,14 @@
 {
     CTreeDialogs::CFileRequest request;
     request.mode = 2;
-    request.folder = DocumentsFolder();
+    request.folder = PickerFolder(*this, kExportFolderProperty, DocumentsFolder());
     request.defaultName = L"export.opml";
     request.extensions = L"opml";
     request.titleId = IDS_EXPORT_OPML;
     request.menuId = IDR_PICKER_SAVE;
-    if (const std::optional<std::wstring> path = m_dialogs.pickFile(this, request))
+    if (const std::optional<std::wstring> path = m_dialogs.pickFile(this, request)) {
+        // Kept whether or not the file can be created, as for an import.
+        KeepPickerFolder(*this, kExportFolderProperty, *path);
         ShowMessages({m_session.Export(*path)});
-}
+    }
+}
